The exchange simulation finds its event receiver only by a bare object name. When two objects share that name, the texts can only go to the first one, and a nested object cannot be singled out. Let setEventReceiver also take a path such as "Hud/Ads", where each further name is a direct child, with a leading slash meaning that the first name is a root object. A text that matches an object's whole name must keep meaning that object, even with slashes in it. When a path leads to no object, the warning should say how far it got.

The receiver of the exchange network's event texts is a string kept in receiver_, and deliver() turns it into an object with a single scene().find(receiver_) call each time a text arrives. Scene::find returns the first live object with that name, in creation order, active or not. Nothing in the lookup takes the hierarchy into account.

That is a real limit, because names in a scene need not be unique. If a scene has a root called Ads and a Hud object with a child that is also called Ads, then setEventReceiver("Ads") means whichever was created first. A game that wants the other one has no way to say so short of renaming an object. If the first one carries no listener, the text is lost with a warning.

A path is the natural extension, since the hierarchy already tells such objects apart. "Hud/Ads" is the direct child Ads of an object Hud. I also want a leading slash, because the mirror problem exists: with "Ads" alone, a nested object created earlier hides the root. "/Ads" then means the root object of that name and skips any that has a parent.

Compatibility decides the order of the lookup. Nothing stops an object from having a slash in its name, and today a receiver text with that exact name reaches it. So the whole text goes through Scene::find first, exactly as now, and it is read as a path only when no object has that name and the text contains a slash. A plain name therefore resolves to the same object as before, and an empty receiver still resolves to nothing.

I considered resolving the path once in setEventReceiver and keeping the object. That would break the rule stated above deliver(): the lookup happens on delivery, so a text queued before a scene change reaches the matching object in the new scene. Keeping the string and resolving it late preserves this for paths too, and setEventReceiver needs only a comment that says what it accepts.

GameObject::findChild looks like a shortcut for walking the path, but it searches all descendants depth first. With it, "Hud/Ads" would also match an Ads buried several levels under Hud, and the path would stop being precise. I walk direct children through childCount() and child() instead, comparing one name per level.

Siblings may share a name just as roots may, so taking the first match at each level is not enough. Suppose there are two objects called Hud and only the second has a child Ads. A walk that commits to the first Hud fails although the path is perfectly good. The walk therefore backs out of a branch that does not reach the end and tries the next candidate, both among the starting objects from Scene::findAll and among the children. If several objects fit the whole path, the first one met wins, in the spirit of find. The starting order is probably creation order, as it is for find, though the comment in Scene.h says so only for find.

Malformed paths need a defined answer. "Hud/" ends in an empty name, "Hud//Ads" has one in the middle, and "/" has nothing but the separator. Without a check, an empty name would match an object that happens to be unnamed, which nobody means by such a text. I let an empty name lead nowhere, both at the start and further down, so these texts end in the warning unless an object has exactly that whole name.

Take a scene with a root Hud that has a child Ads carrying a listener, and setEventReceiver("Hud/Ads"). Under the present lines, find("Hud/Ads") returns nullptr, taken stays false, and the log says that no object named 'Hud/Ads' takes event texts. Under the new lines the whole-name search fails as before, the text contains a slash, the walk starts at Hud and stops at Ads, and Ads becomes the receiver whose components are asked for listeners.

Now take the same scene and "Hud/Banner". The present warning is the same sentence with the other text in it, and it does not tell whether Hud or Banner is the wrong part. With several names in a path that matters, so the lookup keeps the longest beginning of the path that led to an object. The new warning says that the receiver path 'Hud/Banner' leads to no object (found up to 'Hud'). When even the first name is missing, the part in quotes is empty, which also tells the reader where to look.

The existing warning stays for every other case: a plain name that finds nothing, an empty receiver, and any object that is found but has no living listener. In the last case the object exists, so talking about a path that leads nowhere would be wrong. Only an unresolved text with a slash gets different wording. Automation can read the log history, so leaving the plain-name message untouched is worth the extra branch.

One lifetime detail needs care. The reached part is a string_view into receiver_, and a listener could call setEventReceiver while it handles a text, which would replace that string. The view is read only after the early return for taken, though, and taken is set before any listener runs. When the warning is reached, no listener has been called during this delivery and the string is unchanged, so copying it on every event would gain nothing. A short comment at that spot keeps a later reader from reordering it.

The cost is small. Event texts are rare, a found name costs the same single search as today, and a plain name that is missing returns right after that search. Only a text with a slash that matches no whole name pays for findAll and the walk. The helpers need only the scene and the text, so they can be free functions in an unnamed namespace, and the class keeps its present shape. They name Scene and GameObject directly, so I include those two headers explicitly, together with algorithm for std::min.

Tests should pin down the plain name first: the same object and the same warning as before. Then they should cover a nested receiver that shares its name with an earlier root, "/Ads" with a nested Ads created before the root one, and an object whose own name is "Hud/Ads" winning over the path. Two Hud objects where only the second leads on will check the backing out, and "Hud/Banner" and "Hud/" should each produce the new warning with 'Hud' as the part found. A scene change between queuing and delivery is worth one case with a path as well.

@@ -2,16 +2,85 @@
  * Turns the state of three ad slots into event texts. A load call requests a slot with a due time
  * from the hub, tick() settles it against the current fill, and a show call presents a ready ad as
  * a card, then takes it from its slot. Texts go through send() into the hub's queue and reach the
- * receiver object in deliver(). The two full-screen ads can only be requested after start().
+ * receiver object in deliver(), which finds it by its name or by a path of names. The two
+ * full-screen ads can only be requested after start().
  */
 #include "platform/ads/SimulatedExchangeSdk.h"
 
 #include "platform/ads/SimulatedAds.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Guard.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
+
+#include <algorithm>
 
 namespace platform::ads {
+
+namespace {
+
+// Stands between the names of a receiver path, and before the first one when that is a root object.
+constexpr char kPathSeparator = '/';
+
+// What a receiver text leads to in a scene.
+struct ReceiverLookup {
+    GameObject* object = nullptr;
+    // The longest beginning of a path that leads to an object; a view into the receiver text.
+    // Empty when not even the first name does, and when the text was not followed as a path.
+    std::string_view reached;
+};
+
+bool isPath(std::string_view receiver) {
+    return receiver.find(kPathSeparator) != std::string_view::npos;
+}
+
+// Where the name that begins at start ends.
+std::size_t nameEnd(std::string_view path, std::size_t start) {
+    return std::min(path.find(kPathSeparator, start), path.size());
+}
+
+// Follows the path on from an object whose own name ends at end; true once the path is used up.
+// Siblings may share a name, so a child that does not lead to the end gives way to the next one.
+bool followPath(GameObject& from, std::string_view path, std::size_t end, ReceiverLookup& lookup) {
+    if (end > lookup.reached.size()) lookup.reached = path.substr(0, end);
+    if (end == path.size()) {
+        lookup.object = &from;
+        return true;
+    }
+    const std::size_t start = end + 1;
+    const std::size_t next = nameEnd(path, start);
+    const std::string_view name = path.substr(start, next - start);
+    // An empty name ("Hud/", "Hud//Ads") leads nowhere, not to an unnamed object.
+    if (name.empty()) return false;
+    for (std::size_t i = 0; i < from.childCount(); ++i) {
+        GameObject& child = from.child(i);
+        if (!child.alive() || child.name() != name) continue;
+        if (followPath(child, path, next, lookup)) return true;
+    }
+    return false;
+}
+
+// The whole text is tried as a name first, so an object with a separator in its name is still
+// found by it. Only then is the text read as a path.
+ReceiverLookup findReceiver(const Scene& scene, std::string_view receiver) {
+    ReceiverLookup lookup;
+    if (receiver.empty()) return lookup;
+    lookup.object = scene.find(receiver);
+    if (lookup.object || !isPath(receiver)) return lookup;
+
+    const bool fromRoot = receiver.front() == kPathSeparator;
+    const std::size_t start = fromRoot ? 1 : 0;
+    const std::size_t end = nameEnd(receiver, start);
+    if (end == start) return lookup;
+    for (GameObject* first : scene.findAll(receiver.substr(start, end - start))) {
+        if (!first->alive() || (fromRoot && first->parent())) continue;
+        if (followPath(*first, receiver, end, lookup)) break;
+    }
+    return lookup;
+}
+
+}  // namespace
 
 SimulatedExchangeSdk::SimulatedExchangeSdk(SimulatedAds& hub) : hub_(hub) {
 }
@@ -28,6 +97,9 @@
     started_ = true;
 }
 
+// Takes an object's name, or a path that tells objects of the same name apart: in "Hud/Ads" each
+// further name is a direct child of the one before, and in "/Hud/Ads" Hud must be a root object.
+// Only the text is kept; deliver() looks the object up.
 void SimulatedExchangeSdk::setEventReceiver(std::string_view objectName) {
     receiver_ = objectName;
 }
@@ -141,10 +213,11 @@
     hub_.post([this, text = std::move(text)] { deliver(text); });
 }
 
-// The receiver is looked up by name on delivery, so a text queued before a scene change goes to
-// the object of that name in the new scene. Each living listener on it gets the text.
+// The receiver is looked up by name or path on delivery, so a text queued before a scene change
+// goes to the object found by it in the new scene. Each living listener on it gets the text.
 void SimulatedExchangeSdk::deliver(const std::string& text) {
-    GameObject* receiver = receiver_.empty() ? nullptr : hub_.engine().scene().find(receiver_);
+    const ReceiverLookup found = findReceiver(hub_.engine().scene(), receiver_);
+    GameObject* receiver = found.object;
     bool taken = false;
     if (receiver) {
         for (const auto& c : receiver->components()) {
@@ -157,7 +230,14 @@
                     [&] { listener->onExchangeEventReceived(text); });
         }
     }
-    if (!taken)
+    if (taken) return;
+    // No listener has run here, so none has replaced receiver_, which found.reached looks into.
+    if (!receiver && isPath(receiver_))
+        log::warn(
+            "ExchangeNetwork (simulated): the receiver path '{}' leads to no object "
+            "(found up to '{}')",
+            receiver_, found.reached);
+    else
         log::warn("ExchangeNetwork (simulated): no object named '{}' takes event texts", receiver_);
 }
 
